The surface benchmarks hide the conditions that make their numbers untrustworthy. A failed evaluation says only "evaluation failed", and the normalisation benchmark ignores the result, so it can time an incomplete mapping. Nothing shows whether the allocator accepted the settings that keep freed memory in the process, or how many page faults land in the timed runs.

Failures should give the cause and, where there is one, the sample grid. Results should show page faults per timed run and be marked when the heap settings were refused. The normalisation benchmark should also show how many links it works on. Existing counters keep their names and meaning.

These benchmarks exist to give numbers that can be compared, so a run that measured the wrong thing has to say so. At present there are three ways for that to go unnoticed: an evaluation that fails, a mapping that was never really filled, and an allocator that declined the settings the timings depend on. All three are detectable with information the program already has or can read cheaply.

The evaluation failure is the simplest. `RunEvaluate` calls `SkipWithError("evaluation failed")`, which stops the measurement but gives no clue about the cause. The evaluator's contract separates the cases: outside its domain both point counts are 0, and otherwise, with source and destination arrays set, false means that a table could not be built. The point counts are therefore enough to word the message. A domain failure names the domain, and a table failure names the grid it happened on.

The normalisation benchmark is worse, because it discards the result of `EvaluateSurface(&mapping)` altogether. If that call returns false, the loop still runs `Normalize` on a mapping without links, and the result is a very fast time with a normal-looking `samples` counter. For 250 control points per direction the benchmark would still claim 978,121 samples per iteration while normalising nothing. It should stop with the same explanation that the evaluation benchmarks give, before the timed loop starts.

A true result does not settle the matter either. `YRyxWeightedMapping` leaves both of its sets empty when the heap refuses the requested counts, and `Add` then refuses every element. An evaluation could probably still succeed in that state, since the points themselves are computed. So I compare the mapping's destination element count with the size of the grid. For the 989 x 989 case with a refused mapping, today's code reports ordinary timings if the evaluation returns true; the new code reports that the mapping has 0 destination elements for 989 x 989 samples.

The third gap is `kKeepHeap`. Its comment explains that without the `mallopt` settings every run faults its pages in afresh and that this cost hides the evaluators' own, yet a false value is not reported by the measuring code. This can really happen: the `mallopt` documentation gives an upper limit for `M_MMAP_THRESHOLD` of 32 MiB on 64-bit systems, while the code asks for `1 << 30`, which is 1 GiB. A C library that enforces the limit returns 0, and because of the `&&` the trim threshold is then not even attempted. I mark such results with a label, so the warning stays next to the numbers it concerns.

I considered changing the requested threshold or attempting both settings regardless, but that would alter what is measured and make new results incomparable with old ones. The aim here is to show the condition, and whoever sees the label can decide about the settings separately. A message on stderr at start-up would also work, but it is easily lost when the results are saved to a file, whereas a label belongs to each result.

The label only says that a setting was refused, not what it cost. `getrusage` already supplies `ru_maxrss`, and the same structure carries `ru_minflt`, the process's minor page faults. Taking it just before and just after the timed loop and averaging over the iterations gives faults per run. If the heap is kept, the untimed first run has already touched the memory and the figure should be close to zero. If it is not, 4,000 faults over 10 iterations show up as 400 per run, which explains a slow result without a profiler. The figure covers the whole process, so a few stray faults are no cause for alarm.

For normalisation, `samples` describes the work poorly, because the cost follows the relations and not the elements. I count the destination-side relations once, outside the timed loop, and publish them as `links`. This also exposes the remaining odd case, a mapping of the right size with few or no relations in it.

Cost inside the timed loop needs care. The explanation strings are built only on failure, and a successful evaluation adds two point-count calls, an element-count call when there is a mapping, and one integer comparison, negligible beside sampling tens of thousands of points. Usage is read outside the loop. The library does not enter a ranged-for loop once `SkipWithError` has been called, so a failure in the untimed run still prevents the measurement, while the normalisation benchmark returns explicitly. I pass the message through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

Both benchmark bodies set `samples` and the processed items in the same way, so a shared reporting function can take those over together with the new counter and label. To check the result, I would run both sizes and confirm that `samples` is unchanged and that `page_faults` and `links` appear where expected. Setting the step to 0 temporarily should produce the domain message in every benchmark, including the normalisation one, and forcing `kKeepHeap` to false should label every result.

@@ -5,7 +5,10 @@
 // (989 x 989 = 978,121 samples), 10.2x apart. One run creates the evaluator, builds its tables and
 // evaluates (and fills a new mapping); heap_MB is the heap the evaluator, its tables, the
 // destination arrays and the mapping hold at the end of an evaluation, which is their peak;
-// maxrss_MB is the process's peak so far.
+// maxrss_MB is the process's peak so far. page_faults is the minor page faults per timed run, near
+// zero while freed memory stays in the process; links is the number of relations a normalisation
+// works on. Results are labelled when mallopt refused the heap settings, and a failed evaluation
+// ends its benchmark with the cause.
 #include "geometry/geometry.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ryxsdk_600;
@@ -51,6 +55,37 @@
 // Freed memory stays in the process between runs, as in a long-running host: otherwise every run
 // faults its pages in afresh, and on a virtual machine that cost hides the evaluators' own.
 const bool kKeepHeap = [] { return mallopt(M_MMAP_THRESHOLD, 1 << 30) && mallopt(M_TRIM_THRESHOLD, INT_MAX); }();
+
+struct rusage Usage()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// What every benchmark reports after its timed loop; before is the usage taken just ahead of it.
+void Report(benchmark::State& state, int samples, const struct rusage& before)
+{
+    const double faults = double(Usage().ru_minflt - before.ru_minflt);
+    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = samples;
+    state.SetItemsProcessed(state.iterations() * samples);
+    if (!kKeepHeap) state.SetLabel("mallopt refused: freed heap may leave the process");
+}
+
+// Evaluates once; empty when the points and the mapping are complete, otherwise what went wrong.
+std::string EvaluateOrExplain(YRYXSurfaceEvaluator& e, YRyxWeightedMapping* mapping)
+{
+    const bool evaluated = e.EvaluateSurface(mapping);
+    const int x = e.GetCurvePointCountX(), y = e.GetCurvePointCountY();
+    // A mapping the heap refused has no elements and takes no links.
+    const int elements = mapping ? mapping->GetElementCount(YRyxWeightedMapping::eDestination) : x * y;
+    if (evaluated && elements == x * y) return {};
+    if (x == 0 || y == 0) return "evaluation failed: configuration outside the evaluator's domain";
+    const std::string grid = std::to_string(x) + " x " + std::to_string(y) + " samples";
+    if (!evaluated) return "evaluation failed on " + grid + ": a table could not be built";
+    return "mapping has " + std::to_string(elements) + " destination elements for " + grid;
+}
 
 size_t HeapInUse()
 {
@@ -100,18 +135,17 @@
         samples = e->GetCurvePointCountX() * e->GetCurvePointCountY();
         std::unique_ptr<YRyxWeightedMapping> mapping;
         if (withMapping) mapping = std::make_unique<YRyxWeightedMapping>(int(n * n), samples);
-        if (!e->EvaluateSurface(mapping.get())) state.SkipWithError("evaluation failed");
+        const std::string failure = EvaluateOrExplain(*e, mapping.get());
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         return HeapInUse();
     };
     const size_t before = HeapInUse();
     state.counters["heap_MB"] = double(run() - before) / (1024.0 * 1024.0);
+    const struct rusage usage = Usage();
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["samples"] = samples;
-    state.SetItemsProcessed(state.iterations() * samples);
+    Report(state, samples, usage);
+    state.counters["maxrss_MB"] = double(Usage().ru_maxrss) / 1024.0;
 }
 
 void BM_BSplinePatch(benchmark::State& state)
@@ -139,11 +173,20 @@
     Evaluator e = Configure(s, false);
     const int samples = e->GetCurvePointCountX() * e->GetCurvePointCountY();
     YRyxWeightedMapping mapping(int(n * n), samples);
-    e->EvaluateSurface(&mapping);
+    const std::string failure = EvaluateOrExplain(*e, &mapping);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    size_t links = 0;
+    for (int i = 0; i < samples; ++i)
+        links += size_t(mapping.GetRelationCount(YRyxWeightedMapping::eDestination, i));
+    state.counters["links"] = double(links);
+    const struct rusage usage = Usage();
     for (auto _ : state)
         mapping.Normalize(YRyxWeightedMapping::eDestination, true);
-    state.counters["samples"] = samples;
-    state.SetItemsProcessed(state.iterations() * samples);
+    Report(state, samples, usage);
 }
 
 } // namespace
